In the DEM mask's analysis, the four numbers that mean "no height met yet" (32767, 0, -1 and -32767) are spelled out separately where the run state is cleared, where a worker without tiles gives its share, and where a worker starts scanning. Nothing ties these copies together, and the bare literals in the idle worker's call do not say what they stand for. Please have DEMMask.cpp state these starting values once, together with the rule that sorts a height into land or sea extremes during the scan. The painted results and the processor's public interface must stay as they are.

The analysis for graduated fills depends on four extremes: lowest and highest land, deepest and shallowest sea. Their starting values, 32767, 0, -1 and -32767, are written out three times here. ClearRunState assigns them to the members, a worker whose first tile index is negative passes them to MergeExtremes as bare literals, and a scanning worker initialises four locals with them. The three copies have to agree, but nothing makes them do so.

The idle worker's call is the weakest spot. MergeExtremes(32767, 0, -1, -32767, merged) makes sense only to someone who already knows the parameter order and the convention that these numbers mean an empty share. If one literal were changed to an ordinary height, or two were swapped, the call would still compile, and the gradient of the whole image could shift only in runs where some worker gets no tile. Such a mistake would be hard to trace back to that line.

I want one small type that owns the four values, and THeightExtremes in the anonymous namespace does that. Its default member initialisers are the empty share, so a default-constructed object is exactly what the idle worker has to give. Add takes over the branch from the scanning loop, including the rule that height 0 counts as land. MergeInto makes the only call to MergeExtremes from this code, so the order of the four arguments is written once instead of at two call sites.

Four named constants would be the smaller step, but both merge calls would still list four positional integers, and the min/max block would stay inside the nested pixel loop. Changing MergeExtremes or the members to use the new type would go further, but CDEMMaskProcessor declares MergeExtremes publicly with four ints, and that declaration has to keep working for whoever calls it. I therefore keep the type local and leave the interface alone. The class declaration also initialises its members to the same four numbers. Those initialisers stay where they are, so the comment on the type says that they match.

For a scan that meets the heights 75, 0 and -20, the present locals go from 32767 and 0 to 75 and 75 for land. Height 0 then lowers the lowest land to 0, and -20 sets both sea values to -20. The worker merges 0, 75, -20 and -20. With share.Add called for the same three heights, the same comparisons run in the same order, and MergeInto passes on the same 0, 75, -20 and -20. An idle worker merges 32767, 0, -1 and -32767 today, and THeightExtremes{} hands over those same four numbers.

One quirk has to survive. A lone height of 40000, which a grid with 4-byte cells can hold, leaves the lowest land at 32767 and raises the highest to 40000, because std::min never moves above its starting value. Wider starting values would change the gradient for such grids, and that is a separate decision about results. I keep the numbers as they are, so the range for 40000 is still 32767 to 40000.

The control flow around these places does not change. Heights are still gathered per worker and merged once, so the mutex is not taken for every pixel. The idle worker still passes merged as the completion pointer and sets *merged to true right afterwards. The scanning worker still passes &complete and uses it to decide whether to reset the progress. Empty cells and positions outside the grid are still skipped by the found > 0 test before Add is reached. MergeExtremes returns a bool that both calls ignore today, so MergeInto can return nothing.

The new type cannot be reached from a test, so what deserves pinning down is visible through the processor. After ClearRunState, GetExtremes should give 32767, 0, -1 and -32767. A graduated fill over an image with both land and sea should paint the same pixels with one worker as with several. Heights of exactly 0 and -1 belong in such a grid, because they sit on either side of the split that Add now holds.

@@ -54,6 +54,31 @@
     {2501, 3000, plat::RGB(128, 64, 64)},     {3001, 3500, plat::RGB(160, 160, 64)},
     {3501, 4000, plat::RGB(176, 176, 64)},    {4001, 5000, plat::RGB(192, 192, 64)},
     {5001, 7000, plat::RGB(224, 224, 64)},    {7001, INT_MAX, plat::RGB(255, 255, 255)},
+};
+
+// The lowest and highest heights met, kept apart for land and sea. The starting values stand for no
+// height at all: merging them changes nothing, so a worker without tiles can give them as its share.
+// CDEMMaskProcessor's members are declared with the same values.
+struct THeightExtremes {
+    int LowestLand = 32767, HighestLand = 0;
+    int DeepestSea = -1, ShallowestSea = -32767;
+
+    // Height 0 counts as land, the same split as in the painting pass.
+    void Add(int height)
+    {
+        if (height >= 0) {
+            LowestLand = std::min(LowestLand, height);
+            HighestLand = std::max(HighestLand, height);
+        } else {
+            DeepestSea = std::min(DeepestSea, height);
+            ShallowestSea = std::max(ShallowestSea, height);
+        }
+    }
+
+    void MergeInto(CDEMMaskProcessor* processor, bool* complete) const
+    {
+        processor->MergeExtremes(LowestLand, HighestLand, DeepestSea, ShallowestSea, complete);
+    }
 };
 
 // k is 0 for red, 1 for green and 2 for blue, the reverse of the byte order in a 32-bit pixel.
@@ -432,10 +457,11 @@
     m_merged = 0;
     m_abandoned = false;
     m_complete = false;
-    m_lowestLand = 32767;
-    m_highestLand = 0;
-    m_deepestSea = -1;
-    m_shallowestSea = -32767;
+    const THeightExtremes none{};
+    m_lowestLand = none.LowestLand;
+    m_highestLand = none.HighestLand;
+    m_deepestSea = none.DeepestSea;
+    m_shallowestSea = none.ShallowestSea;
 }
 
 bool CDEMMaskProcessor::IsAnalysisComplete()
@@ -525,7 +551,7 @@
     if (index < 0) {
         // Nothing to analyse, but the others wait for every worker's share.
         if (CDEMMaskProcessor::NeedsAnalysis(s))
-            processor->MergeExtremes(32767, 0, -1, -32767, merged);
+            THeightExtremes{}.MergeInto(processor, merged);
         *merged = true;
         return true;
     }
@@ -538,7 +564,7 @@
         processor->SetPartCount(2);
         processor->SetProgressText("Analysing image...");
         // Gathered locally and merged once at the end, so the mutex is not taken for every pixel.
-        int lowestLand = 32767, highestLand = 0, deepestSea = -1, shallowestSea = -32767;
+        THeightExtremes share;
         for (int tile = index; tile >= 0 && !cancel;) {
             plat::DibRect rect{};
             int width = 0, height = 0;
@@ -559,14 +585,7 @@
                         return false;
                     if (found > 0)
                         continue;
-                    // Height 0 counts as land, the same split as in the painting pass.
-                    if (v >= 0) {
-                        lowestLand = std::min(lowestLand, int(v));
-                        highestLand = std::max(highestLand, int(v));
-                    } else {
-                        deepestSea = std::min(deepestSea, int(v));
-                        shallowestSea = std::max(shallowestSea, int(v));
-                    }
+                    share.Add(int(v));
                 }
                 processor->ReportTileProgress(r, height, false, &cancel);
             }
@@ -578,7 +597,7 @@
             tile = processor->GetNextTileIndex(tile);
         }
         bool complete = false;
-        processor->MergeExtremes(lowestLand, highestLand, deepestSea, shallowestSea, &complete);
+        share.MergeInto(processor, &complete);
         *merged = true;
         // The worker that completes the count resets the progress for the painting pass and goes
         // on without waiting.
